When a picture is dragged in from a program that holds it only in memory, such as a mail attachment, the tool first reads the file whole and then decodes it. Both steps report progress on the same scale, so the bar can fill during reading and then fall back for decoding. Progress should advance once across the two steps, so that the user can trust it.

Once a virtual file's first bytes are judged to be a picture, two long steps follow: `reader.wholeBytes` copies the file, and `pictureFromBytes` decodes the copy. Both are handed the same `watch`. Each step counts its own `done` of its own `total`, and `watch` cannot tell that the second count continues the first. Reading therefore probably carries progress to the end of the file's share, and decoding then starts again from the beginning of that share. The web picture does not have this problem, because its download and its decoding have spans of their own, `kDownloadOfAPicture` and `kTakeOfADownload`.

I could give the virtual file two similar spans of the whole job and build a `JobWatch` for each. However, the function receives only a `WorkWatch&`, and that watch already knows which part of the job the file occupies. Fresh watches would repeat that knowledge here, and any stop they saw would bypass the watch that was passed in. A small adapter fits better: `PartWatch` wraps the given watch, maps a step's progress onto a span with `ProgressSpan::at`, and passes the result on as so many parts of 100. The spans are then percentages of the file's own take. I choose 0 to 60 for reading and 60 to 100 for decoding, because the bytes may come through another program's stream, which can be slow. The weighting is a judgement, not a measurement.

Take a file of 8,000,000 bytes with 4,000,000 read, assuming the reader reports bytes of the known size. Today `watch` is told 4,000,000 of 8,000,000, which is half. With the adapter it is told 30 of 100. At the end of reading it is told the full total today, and 60 of 100 with the adapter. When decoding then reports 0 of its rows, `watch` hears 0 today, which is the fall back, whereas the adapter tells it 60 of 100. The last row gives the full amount either way. If the outer span is `kTakeOfAFile`, these points become 27, 54 and 90 percent of the job.

A stream whose size is unknown probably reports a `total` of 0. `ProgressSpan::at` returns `from` in that case, so progress rests at 0 during reading and moves to 60 when decoding starts. If more bytes arrive than were announced, `at` clamps `done` to `total`, so reading cannot pass 60. Stopping keeps working, because every question from either step still reaches `watch` and its answer is returned unchanged. The checks of `whole.stopped` and `whole.problem` stay between the two steps.

A test should run one virtual file with a known size through a recording `JobPlace` and check that `done / total` never falls between `Progress` reports. A second should refuse `goOn` during decoding and expect no picture to be staged. A file tried after a damaged one still begins its own take afresh, which I leave as it is, since that is a new attempt and not a second step of the same one.

@@ -63,6 +63,26 @@
 constexpr ProgressSpan kPreviewOfAFile{90, 100};
 constexpr ProgressSpan kDownloadOfAPicture{0, 60};
 constexpr ProgressSpan kTakeOfADownload{60, 90};
+
+// Of a virtual file's take, not of the whole job: its reading from the program that holds it,
+// which may be slow to give it, then its decoding.
+constexpr ProgressSpan kReadingOfAVirtualFile{0, 60};
+constexpr ProgressSpan kDecodingOfAVirtualFile{60, 100};
+
+// One step of work that another watch follows as a whole: the step's progress is told to that
+// watch within the step's span of it, and that watch says whether the work goes on.
+class PartWatch final : public WorkWatch {
+  public:
+    PartWatch(WorkWatch& whole, ProgressSpan span) : whole_(whole), span_(span) {}
+
+    bool goOn(std::uint64_t done, std::uint64_t total) override {
+        return whole_.goOn(static_cast<std::uint64_t>(span_.at(done, total)), 100);
+    }
+
+  private:
+    WorkWatch& whole_;
+    const ProgressSpan span_;
+};
 
 // The smaller copy the box paints a large picture from; none for a picture it paints whole, or
 // when the work is stopped.
@@ -141,10 +161,13 @@
     if (!first) return {{}, PictureFileProblem::unreadable};
     const PictureFileProblem judged = judgeFirstBytes(place.imaging(), *first);
     if (judged != PictureFileProblem::none) return {{}, judged};
-    VirtualFileReader::Whole whole = reader.wholeBytes(kLargestPictureFile, watch);
+    // Read, then decoded: one run of progress, not one for each.
+    PartWatch reading(watch, kReadingOfAVirtualFile);
+    VirtualFileReader::Whole whole = reader.wholeBytes(kLargestPictureFile, reading);
     if (whole.stopped) return {{}, PictureFileProblem::none, true};
     if (whole.problem != PictureFileProblem::none) return {{}, whole.problem};
-    return pictureFromBytes(place.imaging(), whole.bytes, watch);
+    PartWatch decoding(watch, kDecodingOfAVirtualFile);
+    return pictureFromBytes(place.imaging(), whole.bytes, decoding);
 }
 
 void stageVirtualFiles(JobPlace& place, std::vector<VirtualFile>& files) {
